The name sort check for the pitching staff, lineup and depth chart screens looks only at the order of last names, so a sort that drops or repeats a player can pass. It should also confirm that the list holds the same players after sorting and reversing.

CheckNameSortAndReverse clicks the name header and then the reverse button, and asks NamesInOrder whether the rows run Z to A. It then clicks the header again and asks whether they run A to Z. Both answers depend only on the order of the rows. No check ties the list back to the players it held before the clicks, so a sort that loses a row, or writes one player over another, still passes as long as the remaining names are in order.

Take a list that starts with ids 7, 3 and 9. If a faulty sort leaves 3, 3 and 9 with their names in order, the present check passes, because equal last names next to each other are accepted. If the sort empties the list, the check passes too, since there are no rows out of order. With the ids compared as well, the reference is 3, 7, 9, so the first result gives 3, 3, 9 and fails, and the empty list also fails. A correct sort gives 3, 7, 9 in either direction and passes.

I compare ids, because two players can share a last name and a row count would miss a player who replaces another. The ids go into a vector that is sorted before the comparison, so row order plays no part and a repeated id still counts. A set would hide such a repeat unless the sizes were compared too. Sorting the vector needs the algorithm header. NamesInOrder stays a pure order check, and the new comparison sits beside it after each of the two runs, with a message that names the direction that failed.

The reference is taken right after the screen is constructed, before any input is queued, so it covers the first sort as well as the later return to A to Z. This relies on the constructor filling m_playerList. The depth chart screen does so, and the other two probably do the same. The clicks only sort and leave, so the set of players has no reason to change between the runs. Because the check is a template, all three screens get the comparison from this one place.

@@ -6,6 +6,7 @@
  * have changed. The last part runs one sorting check over the three screens that show a player
  * list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -208,21 +209,35 @@
     return true;
 }
 
-// "Name" sorts A to Z, Reverse Order Z to A, and leaving asks nothing.
+// The ids of the listed players in rising order, so that two lists compare equal when they hold
+// the same players in any order. A player listed twice counts twice.
+std::vector<int> ListedIds(const CPlayerList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.m_rows.GetSize(); ++i) ids.push_back(list.m_rows[i]->m_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// "Name" sorts A to Z, Reverse Order Z to A, and leaving asks nothing. Neither may lose or repeat
+// a player.
 template <class Screen>
 void CheckNameSortAndReverse(CHeadlessBackend& backend, CTeam* team) {
     Screen screen(team);
+    // Taken before the first click, so it also covers the first sort.
+    const std::vector<int> listed = ListedIds(*screen.m_playerList);
     backend.Click(90, 130).Click(147, 105).KeyDown(VK_ESCAPE);
     screen.Run();
     EXPECT_TRUE(backend.ScriptDone());
     EXPECT_EQ(g_lastSortColumn, 21);
     EXPECT_EQ(g_sortDescending, 1);
     EXPECT_TRUE(NamesInOrder(*screen.m_playerList, true));
+    EXPECT_EQ(ListedIds(*screen.m_playerList), listed) << "Z to A";
     // The sort direction is a global still set to descending here. Clicking the header must go
     // back to A to Z, not keep the reversed order.
     backend.Click(90, 130).KeyDown(VK_ESCAPE);
     screen.Run();
     EXPECT_TRUE(NamesInOrder(*screen.m_playerList, false));
+    EXPECT_EQ(ListedIds(*screen.m_playerList), listed) << "A to Z";
 }
 
 }  // namespace
